The helper reaper should keep collecting ended helpers when its usual means of waiting fail. Today, if its wake descriptor cannot be created, a helper added while the reaper is already waiting can go unnoticed indefinitely. If waiting for ended helpers fails even once, the reaper's thread stops for good, so zombies pile up and nobody is told that those helpers have gone. In both situations helpers should still be reaped and reported, within a fraction of a second. The two warnings should say what now happens, without being repeated throughout a lasting failure. Normal operation should stay as prompt as it is.

The reaper's thread builds a `pollfd` vector that starts with `wake_` and then holds one `pidfd` per watched process. It blocks in `poll()` with a timeout of -1, and afterwards reaps whatever came back with `revents` set. That is right as long as both `wake_` and `poll()` work. Each of them can fail, and the present code handles neither failure in a way that keeps the reaper useful.

The first failure is `eventfd()` returning -1, for instance when the process has run out of descriptors. The constructor only logs that ended helpers wait for the next one, which is too optimistic. `poll()` ignores a negative descriptor, so if the thread enters the wait before any process has been added, the vector is a single entry with descriptor -1 and the timeout is infinite. Nothing can end that wait except a signal. The first call to `shared()` starts the thread, and `HelperProcess.cpp` calls `watch` on the result straight away, so the thread can well be waiting before the first helper is added.

The second failure is `poll()` itself failing with something other than `EINTR`, such as `ENOMEM`. The thread logs one line and returns. `shared()` hands out the same reaper for the life of the app, so no later helper is reaped and no `gone` callback runs, even if the shortage lasted only a moment. A passing condition thus becomes a permanent one, and a caller that relies on `gone` waits in vain.

For the missing wake descriptor, a finite timeout is enough. When `wake_` is negative, `poll()` gets 250 milliseconds instead of -1, and each new round rebuilds the vector, so a process added in the meantime is included. I considered creating the eventfd again later, but `wake_` is a plain `int` that the thread reads and that `watch` probably uses from other threads, so replacing it would need synchronisation that the class does not have. Four wakeups a second in a degraded state are a fair price, and with a valid `wake_` the timeout stays -1.

For a failing `poll()`, the thread has to learn about exits some other way. `waitpid()` with `WNOHANG` does that without any descriptor: it returns 0 while the child runs, its pid once it has been reaped, and -1 with `ECHILD` when there is no such child to collect. So the thread sleeps for the same 250 milliseconds, asks about each process that was in the vector, and then tries `poll()` again. If `poll()` has recovered, the reaper is back to normal without any special step. Merely retrying `poll()` after a pause would be shorter, but it would leave ended helpers uncollected for as long as the failure lasts.

Both paths can share one small function around `waitpid()` that retries on `EINTR` and returns whether the result is nonzero. In the normal path it gets options 0, so the brief blocking wait for a process that `poll()` has reported stays as it is. A result of -1 with `ECHILD` must count as gone in both paths, because the present loop also leaves on that error and goes on to close the descriptor and queue the callback. In the fallback path `WNOHANG` is essential, since the loop holds `mutex_` and a blocking wait on a running helper would hold up anyone who needs that lock.

Take `wake_` at -1 and a helper added just after the thread has started to wait. Under the present lines `poll()` sees only the entry with -1 and stays there, even after that helper exits. Under the new lines `poll()` returns 0 after at most about 250 milliseconds, the next round includes the helper's `pidfd`, and its exit is then noticed at once.

Now take two watched helpers with pids 4101 and 4102, where 4101 has exited and `poll()` fails with `ENOMEM`. At present the thread returns and 4101 remains a zombie. Under the new lines the thread sleeps, gets 0 for 4102 and skips it, then gets 4101 for the other, closes its `pidfd` and queues its `gone`. The backward walk over the indices still suits the erasing, and since `revents` means nothing after a failed `poll()`, it is consulted only when the call succeeded or was interrupted.

A lasting failure would log four times a second if I warned on every round, so I keep a flag and warn only when `poll()` goes from working to failing. Both warning texts change, because the old one about waking would no longer be true and the old one about waiting would not say what now happens. A test should make `eventfd()` and `poll()` fail in turn, probably by interposing them, and check that `gone` runs once for an ended child and not at all for a running one. It should also check that reaping continues after `poll()` recovers.

@@ -6,11 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/Log.h"
 
 namespace pindrake::converters {
+
+namespace {
+
+// How long the reaper goes without looking at its processes when nothing can tell it to look:
+// the wake descriptor is missing, or poll() fails.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Reaps `pid`, waiting for its end unless `options` holds WNOHANG. False while it still runs;
+// a child that is no longer there to be waited for counts as reaped.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+}  // namespace
 
 HelperReaper& HelperReaper::shared() {
     // Never destroyed: its thread may be reaping while the app exits.
@@ -21,7 +40,7 @@
 HelperReaper::HelperReaper()
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { collectForever(); }) {
     if (wake_ < 0)
-        log::warning("The helper reaper cannot be woken; ended helpers wait for the next one");
+        log::warning("The helper reaper cannot be woken; it looks for new helpers at intervals");
     thread_.detach();
 }
 
@@ -35,6 +54,9 @@
 }
 
 void HelperReaper::collectForever() {
+    // Without the wake descriptor, nothing ends the wait when a process is added during it.
+    const int timeout = wake_ < 0 ? static_cast<int>(kLookAgain.count()) : -1;
+    bool pollWorks = true;
     std::vector<pollfd> ready;
     for (;;) {
         ready.assign(1, {wake_, POLLIN, 0});
@@ -43,10 +65,15 @@
             for (const auto& process : watched_)
                 ready.push_back({process.pidfd, POLLIN, 0});
         }
-        if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
-            log::warning("The helper reaper cannot wait for ended helpers");
-            return;
+        const bool polled = ::poll(ready.data(), ready.size(), timeout) >= 0 || errno == EINTR;
+        if (!polled) {
+            // Said as the failure begins, not at every look.
+            if (pollWorks)
+                log::warning("The helper reaper cannot wait for ended helpers; "
+                             "it looks for them at intervals");
+            std::this_thread::sleep_for(kLookAgain);
         }
+        pollWorks = polled;
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
         // Processes are only added while the lock is released, after those polled.
@@ -54,13 +81,14 @@
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = ready.size() - 1; i >= 1; --i) {
-                if (!(ready[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+                if (polled && !(ready[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                     continue;
                 auto& process = watched_[i - 1];
                 // Told of the exit as the process is made a zombie: waiting is for the moment
-                // in between, its memory already given back.
-                while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                // in between, its memory already given back. When poll() told nothing, each
+                // process is asked instead, and a running one is not waited for.
+                if (!reap(process.pid, polled ? 0 : WNOHANG))
+                    continue;
                 ::close(process.pidfd);
                 ended.push_back(std::move(process.gone));
                 watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i - 1));
